WriteRecordedCard mixes three jobs in one body: it builds the journal intent, wires up the pipeline steps, and decides what the operator and the log are told about the outcome. The "card not recorded" box is spelled out twice, and the success case can only be inferred from two failure branches that do not apply. Please restructure the function so that the intent, the wiring and the reporting can each be read separately, and the box text is composed in one place. This is a pure restructuring: statuses, messages, their order and the log line must stay exactly as they are.

WriteRecordedCard begins by filling steps.Intent from a six-element braced list and ends with about fifteen lines that interpret the CardWriteOutcome. Between them sits the wiring of the pipeline steps, which is the function's real subject. Someone who wants to know what the operator sees after a failed write has to read past the wiring first, and someone checking the wiring has to skip the reporting. Nothing here gives a wrong result. The need is for a structure in which each decision can be checked without the others.

The reporting part is the harder one to follow. Its first branch handles CardWriteStop::NotRecorded and returns early, its second handles any other status that differs from KW_Done, and success is whatever falls through both to the final return. Both failure branches also contain the same Prompt call, with MsgCaption as the caption and MsgCardNotRecorded, a space and outcome.Error as the text. If the wording or the separator changes one day, someone has to notice that there are two copies.

I will move the interpretation into a file-local function, ReportWriteOutcome, which takes the outcome and the card's name for the log. It returns at once on KW_Done, then handles the database refusal, and what remains is a write the encoder failed. That order matches how a reader thinks about the result, and it removes one level of nesting. The check for KW_Done can safely come first because it and NotRecorded are different status values, so no outcome can match both conditions.

The repeated box becomes ShowRecordFailure, which takes only the reason. I considered letting it write the log line as well, but that would change behaviour: today only the refused record is logged through DebugLog().SaveError, while a row that could not be taken back is only shown. Keeping the log call in the NotRecorded branch preserves that difference, and it also keeps the log line ahead of the box.

The intent gets its own small function, JournalIntent, which returns the CardIntent. The expression stays the same, including the two empty trailing members and the choice between a one-room list and an empty one. I prefer to keep the positional list rather than assign members by name, because a return statement initialises the struct from the same list as the present assignment does, so there is no new assumption about its layout. The comment about room 0 moves with it, since that rule is the one thing a reader needs there.

I leave the record step and the CarriesNothing lambda where they are. They are the wiring itself, and their captures depend on the parameters of WriteRecordedCard staying alive during the pipeline call. The last statement becomes a single return that passes the result of WriteCardThroughPipeline(steps) directly to ReportWriteOutcome. The temporary outcome lives until that full expression ends, so taking it by const reference is safe. The comment at the top of the file says that WriteRecordedCard turns the outcome into messages, so it needs to name the function that now does this.

Take an outcome with Status equal to CardWriteStop::NotRecorded and Error "disk full", for a card named "Backup card". The present lines log "Backup card not recorded: disk full", show one box ending in "disk full" and return FunctionCardStop::NotRecorded. The new lines skip the KW_Done return, enter the NotRecorded branch and do the same three things in the same order. For an encoder failure with TakenBack false and Error "disk full", both forms show the database box first, then call MakeCardMsgBox with the status cast to int16_t, and return outcome.Status unchanged. With TakenBack true, or with an empty Error, both show only the encoder's message.

Callers are not affected. The signature stays as it is, and the function, backup and packet card paths keep getting an int status that they store and act on. The three helpers go into an unnamed namespace, so they add no symbol that another file could collide with. They stand after the using directive for FunctionCardSupport because ShowRecordFailure calls msg, which comes from there.

Since the helpers are private to the file, tests should go through WriteRecordedCard with a ScriptedPrompt installed. The useful cases are a successful write that shows nothing, a refused record that shows one box and never calls the write function, and a failed write whose row was taken back, which shows the encoder's text alone. A failed write whose row could not be taken back is worth pinning too, because there the order of the two boxes matters. The same expectations should hold before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the card pipeline that function, backup and packet cards share. WriteRecordedCard fills a
  * CardWriteSteps with a journal intent, a record step, the caller's write and a blank-card test,
- * runs it, and turns the outcome into logged and shown messages plus one status.
+ * runs it, and leaves the outcome to ReportWriteOutcome, which turns it into logged and shown
+ * messages plus one status.
  * WriteLiftAndDisplay runs after the card itself was written: it adds the lift block and the
  * holder's display block in that order and stops at the first failing status.
  */
@@ -27,14 +28,50 @@
 
 using namespace FunctionCardSupport;
 
+namespace {
+
+// The intent holds the ROM text, the type in FlagBit[0] and a one-room list only for a nonzero
+// room, so a function card (room 0) carries an empty room list.
+CardIntent JournalIntent(const TLock_Make &recorded, int room, const QString &operation)
+{
+    return {RomText(recorded), recorded.FlagBit[0], room ? QList<int>{room} : QList<int>{}, operation, {}, {}};
+}
+
+// Shows that the card's record failed, with the database's reason.
+void ShowRecordFailure(const QString &reason)
+{
+    Prompt::instance().error(msg(MsgCaption), msg(MsgCardNotRecorded) + QLatin1Char(' ') + reason);
+}
+
+// Tells the operator (and, for a refused record, the log) what became of the write; returns the
+// status WriteRecordedCard hands to its caller. A finished write is reported to nobody.
+int ReportWriteOutcome(const CardWriteOutcome &outcome, const QString &what)
+{
+    if (outcome.Status == KW_Done)
+        return outcome.Status;
+    // NotRecorded means the database refused before anything was written, so it is logged under
+    // what and reported as FunctionCardStop::NotRecorded rather than as an encoder status.
+    if (outcome.Status == CardWriteStop::NotRecorded) {
+        DebugLog().SaveError(what + QStringLiteral(" not recorded: ") + outcome.Error);
+        ShowRecordFailure(outcome.Error);
+        return FunctionCardStop::NotRecorded;
+    }
+    // The encoder failed. A record that was taken back needs no database message; the encoder
+    // status still gets its own message box.
+    if (!outcome.TakenBack && !outcome.Error.isEmpty())
+        ShowRecordFailure(outcome.Error);
+    Language().MakeCardMsgBox(int16_t(outcome.Status));
+    return outcome.Status;
+}
+
+}  // namespace
+
 int WriteRecordedCard(const TLock_Make &recorded, const QString &holder, const QString &explain, int room,
                       const QString &operation, const TLock_Make &before, const TLock_Make &image,
                       const std::function<int16_t()> &write, const QString &what)
 {
     CardWriteSteps steps;
-    // The intent holds the ROM text, the type in FlagBit[0] and a one-room list only for a nonzero
-    // room, so a function card (room 0) carries an empty room list.
-    steps.Intent = {RomText(recorded), recorded.FlagBit[0], room ? QList<int>{room} : QList<int>{}, operation, {}, {}};
+    steps.Intent = JournalIntent(recorded, room, operation);
     // The pipeline's record step reports failure by return value, so a thrown TCardRecordError
     // becomes false with its message in *error; the qint64 argument is not used here.
     steps.Record = [&](qint64, QString *error) {
@@ -50,22 +87,7 @@
     // before and image are captured by reference; both are parameters, so they live until the
     // pipeline call has returned.
     steps.CarriesNothing = [&] { return CardCarriesNothingOf(before, image); };
-    const CardWriteOutcome outcome = WriteCardThroughPipeline(steps);
-    // NotRecorded means the database refused before anything was written, so it is logged under
-    // what and reported as FunctionCardStop::NotRecorded rather than as an encoder status.
-    if (outcome.Status == CardWriteStop::NotRecorded) {
-        DebugLog().SaveError(what + QStringLiteral(" not recorded: ") + outcome.Error);
-        Prompt::instance().error(msg(MsgCaption), msg(MsgCardNotRecorded) + QLatin1Char(' ') + outcome.Error);
-        return FunctionCardStop::NotRecorded;
-    }
-    if (outcome.Status != KW_Done) {
-        // A record that was taken back needs no database message; the encoder status still gets
-        // its own message box.
-        if (!outcome.TakenBack && !outcome.Error.isEmpty())
-            Prompt::instance().error(msg(MsgCaption), msg(MsgCardNotRecorded) + QLatin1Char(' ') + outcome.Error);
-        Language().MakeCardMsgBox(int16_t(outcome.Status));
-    }
-    return outcome.Status;
+    return ReportWriteOutcome(WriteCardThroughPipeline(steps), what);
 }
 
 int16_t WriteLiftAndDisplay(int16_t status, const TCheckInRoom &room, const TLock_Make &image, const TLiftEntries &lift,
